In the URB reply fuzzer, the same transfers are cancelled for every input: the two on endpoint 0x82 are, and the three on 0x81 are not. So replies are never read with both pipes still queued, or with everything cancelled. Let the input decide, for each of the two endpoints, whether its transfers are cancelled before the server's bytes are read. The limit on event posts and the check that cancelled buffers stay untouched must follow that choice. Inputs whose second byte is below 16 must keep today's scenario; some larger values will now select another one.

The harness queues five isochronous transfers, three on endpoint 0x81 and two on 0x82, and then calls CancelIsoTransfers for 0x82 with a wait of 0 before ReceiveLoop runs. That call is unconditional, so each input meets the same mixture: one live pipe and one cancelled pipe. The fuzzer can vary the packet size, the packet count and the server's bytes, but it cannot reach a session in which replies for two live pipes interleave, nor one in which every isochronous answer has to be dropped.

Those states matter because the session promises that transfers complete in queueing order within a pipe, and that answers to cancelled transfers are read and dropped. With only one live pipe, a mix-up between two pipes that are both delivering has little chance to show. With 0x81 always live, unlink replies and late submit replies are only ever tried against the two transfers of 0x82.

The second byte has room for the choice. The packet count is 1 + data[1] % 16, so the upper four bits have no effect on it. I take 0x10 to mean that 0x82 stays queued and 0x20 to mean that 0x81 is cancelled. A third header byte would be more obvious, but it would shift the server's bytes in any saved input by one and turn its replies into different ones. The two meanings are deliberately opposite, so that zero in both bits gives today's behaviour.

The checks at the end have the fixed mixture written into them. The bound posts > 3 is the number of transfers on 0x81, and the loop from 3 to 5 covers the buffers of 0x82. If only the cancel call became conditional, an input that keeps both pipes would trap after five legitimate posts, and one that keeps 0x82 would trap on data that the receiver may rightly write there. I therefore record for each transfer whether it is cancelled and count the rest in live. The post limit becomes live, and the 0xC5 comparison runs over each buffer whose transfer is cancelled.

A small helper, Cancelled, answers the question from the second byte and the endpoint. Both the queueing loop and the cancel loop use it, so the expectations cannot drift from the calls actually made. The cancel loop visits 0x82 before 0x81. Unlinks therefore keep the numbers 7 and 8 when only 0x82 is cancelled, and when both pipes are cancelled, those of 0x81 follow as 9 to 11. The header comment has to explain the two bits and this numbering, since someone writing a seed by hand needs the seqnums.

Take a second byte of 0x12. Today it gives three packets per transfer, because 18 % 16 is 2, cancels 0x82 and allows at most three posts. With the new bits it still gives three packets, but nothing is cancelled, live is 5, up to five posts are accepted, and no buffer is compared with 0xC5. A second byte of 0x02 also gives three packets and keeps today's mixture, with live equal to 3 and the last two buffers compared.

With 0x22 both pipes are cancelled, so live is 0: any post traps, and all five buffers must still hold 0xC5. With 0x32 the roles are swapped: the three transfers on 0x81 are cancelled and the two on 0x82 may post. The two topmost bits remain without effect. The packetLength check stays as it is for all descriptors, because a received length must not exceed packetSize whichever pipe it belongs to.

Useful seeds are one input for each of the four combinations, each carrying valid replies for seqnums 2 to 6. Saved inputs that happen to have 0x10 or 0x20 set will exercise another mixture than before, which I accept; their server bytes still start at the same offset. I expect the new combinations to pass, since the session is documented to complete only transfers that are still queued, but a replay of those four seeds should confirm it.

@@ -1,9 +1,11 @@
 // Fuzzes the client's reading of URB-phase replies (RET_SUBMIT for control and isochronous
 // requests, with packet descriptors, and RET_UNLINK). Byte 0 sets the packet size
-// (1 + 4 × b0), byte 1 the packets per transfer (1 + b1 % 16); the rest is what the server
-// sends. Before it is read the session has one device-to-host control request of 64 bytes
-// outstanding (seqnum 1), three isochronous transfers on endpoint 0x81 (seqnums 2, 3 and 4) and
-// two on endpoint 0x82 (5 and 6), which are cancelled at once (their unlinks are 7 and 8). Every
+// (1 + 4 × b0), byte 1 the packets per transfer (1 + b1 % 16) and, with two of its upper bits,
+// the endpoints whose transfers are cancelled; the rest is what the server sends. Before it is
+// read the session has one device-to-host control request of 64 bytes outstanding (seqnum 1),
+// three isochronous transfers on endpoint 0x81 (seqnums 2, 3 and 4) and two on endpoint 0x82
+// (5 and 6). Those on 0x82 are cancelled at once unless bit 0x10 of byte 1 is set, those on 0x81
+// only if bit 0x20 is set. The unlinks are numbered from 7 on, those of 0x82 first. Every
 // buffer is a heap block of exactly its size, so a write outside one is caught, and a cancelled
 // transfer's buffer must stay as it was.
 #include <cstddef>
@@ -29,6 +31,16 @@
   return event;
 }
 
+// Bits of byte 1 that choose the endpoints to cancel; the packet count uses the low four bits.
+constexpr std::uint8_t Keep82 = 0x10;
+constexpr std::uint8_t Cancel81 = 0x20;
+
+// Whether an input with this byte 1 cancels the transfers of the endpoint (0x81 or 0x82).
+bool Cancelled(std::uint8_t choice, ULONG endpoint) {
+  if (endpoint == 0x81) return (choice & Cancel81) != 0;
+  return (choice & Keep82) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,22 +58,29 @@
   const std::size_t bytes = std::size_t{packetSize} * packets;
   std::vector<std::unique_ptr<std::uint8_t[]>> buffers;
   std::vector<std::unique_ptr<IsoTransferDescriptor>> descriptors;
+  std::vector<bool> cancelled;  // per transfer, like buffers and descriptors
+  ULONG live = 0;               // transfers that may complete
   for (ULONG endpoint : {0x81u, 0x81u, 0x81u, 0x82u, 0x82u}) {
+    cancelled.push_back(Cancelled(data[1], endpoint));
+    if (!cancelled.back()) ++live;
     buffers.push_back(std::make_unique<std::uint8_t[]>(bytes));
     std::memset(buffers.back().get(), 0xC5, bytes);
     descriptors.push_back(std::make_unique<IsoTransferDescriptor>());
     session.QueueIsoTransfer(endpoint, 1, Event(), descriptors.back().get(), buffers.back().get(),
                              packetSize, packets);
   }
-  session.CancelIsoTransfers(0x82, 1, 0);
+  for (ULONG endpoint : {0x82u, 0x81u})
+    if (Cancelled(data[1], endpoint)) session.CancelIsoTransfers(endpoint, 1, 0);
   session.ReceiveLoop();
   session.Close();
   ULONG posts = 0;
   DosResetEventSem(Event(), &posts);
-  if (posts > 3) __builtin_trap();
-  for (std::size_t i = 3; i < 5; ++i)
+  if (posts > live) __builtin_trap();
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    if (!cancelled[i]) continue;
     for (std::size_t b = 0; b < bytes; ++b)
       if (buffers[i][b] != 0xC5) __builtin_trap();
+  }
   for (const auto& d : descriptors)
     for (ULONG k = 0; k < packets; ++k)
       if (d->packetLength[k] > packetSize) __builtin_trap();
